With the reference frequency counted on Ch4, the measurement at the end of phase A triggers at 0 V, not at the middle of the signal. A reference whose offset exceeds its amplitude can therefore fail characterization. That measurement should use Ch4's fitted middle level.

Without the prescaler, MeasureReferenceFrequency switches to tasDivider, selects trigger source 3 and sets that source's level to FMiddles2[1]. EvaluatePhase fills FMiddles2 only in the tadbCalc_PTarget_MeasFreq case. However, the frequency is already measured once at the end of tadbCalcParamsForZeroDeskew, when FMiddles2 in a fresh window still holds its initial zeros. The first measurement therefore triggers at 0 V whatever the offset of Ch4, even though the fit that has just finished knows that offset.

Take a Ch4 reference with an amplitude of 0.2 V and an offset of 0.3 V, which swings between 0.1 V and 0.5 V. At present the level in phase A is 0 V, which the signal never crosses, so the counter probably returns nothing usable and the run fails. With the fitted middle stored first, the level is 0.3 V, the centre of the sine. With an offset of 0.05 V and the same amplitude, the signal runs from -0.15 V to 0.25 V. The 0 V level lies inside that range, so this case probably works today; its level becomes 0.05 V.

I store the middles right after K and the angle are taken from the fit, before any phase-specific evaluation. Reading GetOffset(3) directly in MeasureReferenceFrequency would also work, but FMiddles2 would then remain empty until phase G while looking like the current value. I move the amplitudes along with the middles, so that both arrays always describe the same fit. Phase G then needs no assignment of its own: its log lines read values stored moments earlier from the same characteriser, and they come out the same.

The fit must have succeeded before its offsets are used. As far as I know, AdaptationStep calls EvaluatePhase only when the fit reports no error, but that is worth confirming. The prescaler branch does not use the level, so its measurement is unaffected. A test should feed phase A a Ch4 signal whose offset exceeds its amplitude, with the frequency counted on Ch4, and check that the trigger level of source 3 equals the fitted offset. It should also check that the amplitudes and middles after phase G are still those of the phase G fit.

@@ -418,6 +418,13 @@
     TLissaguPoint& pt = *points[p];
     pt.K = ch.GetCoeff_K();
     pt.Grad = ch.GetDeltaPhaseGrad();
+    // The levels are kept from phase A on, not just from phase G: the frequency measurement at the
+    // end of phase A already triggers at the middle of Ch4. Each later fit replaces them, so the
+    // values that remain are those of the target point.
+    for (int c = 2; c <= 3; ++c) {
+        FAmpls2[size_t(c - 2)] = ch.GetAmpl(c);
+        FMiddles2[size_t(c - 2)] = ch.GetOffset(c);
+    }
     // The first three deskews are fixed. The later points already carry the deskew that was
     // calculated for them and need just K and the angle.
     if (p == tadbCalcParamsForZeroDeskew) pt.Deskew = 0;
@@ -474,8 +481,6 @@
         AddLog(QStringLiteral("Adapation Result:"));
         for (int c = 2; c <= 3; ++c) {
             const int k = c - 2;
-            FAmpls2[size_t(k)] = ch.GetAmpl(c);
-            FMiddles2[size_t(k)] = ch.GetOffset(c);
             AddLog(QString::asprintf("     Ch%d: Ampl = %.1f mV (%.1f mV); Mid = %.1f mV", c + 1, FAmpls2[size_t(k)] * 1000,
                                      FAmpls2[size_t(k)] * 2000, FMiddles2[size_t(k)] * 1000));
         }
@@ -525,6 +530,8 @@
         // the trigger divider.
         ChangeTrigStyle(tasDivider);
         ChangeTrigSource(3);
+        // The middle of Ch4 from the fit that EvaluatePhase has just stored. A reference whose
+        // offset exceeds its amplitude never crosses 0 V.
         ChangeTrigLevel(3, FMiddles2[1]);
         ChangeTrigSensitivity(3, 0);
     }
